AReadNeverWaitsForARefreshInProgress cannot properly report the fault it exists to catch. If a cache read did wait for the refresh, the test would hang instead of failing, because the held Bluetooth read is released only after the cache reads return. It also spins without end if the refresh never asks for the Bluetooth devices. Only the Bluetooth read is held, so the snapshot result is thrown away, and users, print queues and print jobs are not tried. The test should fail with a clear message after a bounded wait, and should check all five answers both during and after the refresh.

The test is about one promise: while a refresh is stuck inside a slow source, a read through the cache answers at once with what was kept before. To set that up, it holds the Bluetooth read on a latch, starts `cache.refresh(std::nullopt)` through `std::async`, spins until `source.devices.reads` is no longer 0, and then reads the cache on the test's own thread. Only after those reads does it call `release.count_down()`.

That order is the problem. Suppose a regression makes `bluetooth_devices()` on the cache wait for the refresh. The refresh waits for the held read, the held read waits for the latch, and the latch waits for the test thread, which is now stuck in the cache read. The cache is built with a limit of `std::chrono::hours(1)`, so at best the refresh gives up after an hour. The `EXPECT_TRUE` that should report the fault is not evaluated in the meantime, and whoever runs the suite sees a hang with no message.

The spin has a similar weakness. `while (source.devices.reads == 0) std::this_thread::yield();` has no way out except the counter moving. If a refresh of every section ever stopped asking for the Bluetooth devices, it could return normally while the loop kept running. That is a plain failure and should be reported as one.

The third weakness is coverage. Only the fake Bluetooth source has a hold. The model snapshot is read during the refresh, but its result is cast to void, and for good reason: the fake always answers a snapshot, and the refresh reads each slow query on a worker of its own, so whether the snapshot is already kept at that moment depends on scheduling. Users, print queues and print jobs are not read in this test at all.

For the hang, I move the cache reads to another `std::async` and wait for that future with a limit of 10 seconds. A correct cache answers almost immediately, so the limit costs nothing in the normal case and leaves room for a loaded machine. The spin gets the same limit through a small helper that returns whether its condition came true. Both outcomes are stored in booleans and checked later, so neither of them can end the test early.

The release then has to come before the first check, and before either future's `get()`. A future from `std::async` waits for its thread when it is destroyed, so leaving the test body with the latch still closed would bring the hang back. With `release.count_down()` placed straight after the timed wait, a cache read that was blocked on the refresh can finish too, and `reading.get()` returns. I considered fatal assertions right after each wait, but they would leave the body before the release and would need a guard object that opens the latch exactly once. Straight-line code that releases first and checks afterwards is simpler.

For coverage, I give the fake lists and the fake mesh source the same optional `hold` pointer that the Bluetooth fake has, and one member function of `CountingSource` sets all three. Each held read is counted before it waits, as in the Bluetooth fake. With the snapshot read held, nothing can be kept for it until the latch opens, so its answer during the refresh is certainly empty and can be checked. A null pointer stays the default, so a `CountingSource` that nobody asks to hold its reads never blocks.

The lists fake needs one more change. It answers empty vectors today, so an empty answer from the cache would look the same whether the refresh had finished or not. I let it answer one default user, one default print queue and one default print job, in line with the mesh fake, which always answers a snapshot for the same reason. The counters are raised exactly as before. A check of a list count elsewhere would see the new entries only after a refresh that reads that list, and the checks on `printer_reads` and `user_reads` depend on the number of calls, not on what the calls return.

The five answers are easiest to compare as a vector of counts in a fixed order: devices, users, print queues, print jobs, and 1 or 0 for the snapshot. During the refresh, a correct cache gives 0, 0, 0, 0, 0. Once the latch is open and `refreshing.get()` has returned, it gives 1, 1, 1, 1, 1. A mismatch prints both vectors, and the position shows which query is wrong.

Take a faulty cache whose device read waits for the refresh. Under the present lines, the test thread stops at the first cache read and prints nothing. Under the new lines, `reading.wait_for` returns a timeout after 10 seconds, `answered` is false, the latch opens, both threads finish, and the test fails with the message that a read waited for the refresh. If the blocked read then picks up the refreshed list, the comparison with five zeros fails as well, which is the right outcome.

Take instead a refresh that never reads the Bluetooth devices. The present loop spins without end. The new wait gives up after 10 seconds, opening the latch harms nothing even if no read is waiting on it, and the check on that first wait says that the refresh did not ask for the devices. I wait only for the Bluetooth counter, not for all of them. A slow read that has not started yet has kept nothing, and one that has started is held, so the five zeros hold in either case.

The lifetimes still work. The latch is declared before the cache and so outlives it, and the cache's destructor waits for reads still in flight. The one-hour limit stays, because the check after the refresh relies on the refresh waiting for all its reads. I also include `<chrono>` and `<thread>` directly, since the timed waits lean on both, together with `<cstddef>` and `<vector>` for the counts. The comments that speak of the Bluetooth read alone being held need new wording.

@@ -1,8 +1,12 @@
 // The cache the interface thread builds catalogues over: slow queries are read only by a refresh,
 // on the refreshing thread; reads answer what it kept and never wait for the source.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,29 @@
 
 using sections::SettingsSection;
 
-// A source that counts its reads; the Bluetooth read can be held until the test lets it go.
+// How long a test waits for something that should happen at once before it calls it stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Whether `condition` turns true within that time.
+template <class Condition>
+bool happens_in_time(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// How many entries the held queries answer: devices, users, print queues, print jobs, and 1 or 0
+// for the local-model snapshot.
+std::vector<std::size_t> slow_answers(const CatalogueQueries& asked) {
+  return {asked.devices.bluetooth_devices().size(), asked.lists.local_users().size(),
+          asked.lists.printer_queues().size(), asked.lists.print_jobs().size(),
+          asked.mesh.model_snapshot() ? std::size_t{1} : std::size_t{0}};
+}
+
+// A source that counts its reads; the slow ones can be held until the test lets them go.
 struct CountingSource {
   // Each Bluetooth read is counted before it waits on the optional hold. A test can therefore spin
   // on reads to learn that a refresh is already inside the source, and the read still returns
@@ -47,25 +73,32 @@
   struct Lists final : queries::ListQueries {
     mutable std::atomic<int> printer_reads{0};
     mutable std::atomic<int> user_reads{0};
+    std::latch* hold = nullptr;
+    // Each list answers one entry, so an empty answer of the cache shows that nothing was kept yet.
     std::vector<queries::LocalUser> local_users() const override {
       ++user_reads;
-      return {};
+      if (hold) hold->wait();
+      return {queries::LocalUser{}};
     }
     std::vector<os_actions::printing::PrinterQueue> printer_queues() const override {
       ++printer_reads;
-      return {};
+      if (hold) hold->wait();
+      return {os_actions::printing::PrinterQueue{}};
     }
     std::vector<os_actions::printing::PrintJob> print_jobs() const override {
       ++printer_reads;
-      return {};
+      if (hold) hold->wait();
+      return {os_actions::printing::PrintJob{}};
     }
   } lists;
   struct Mesh final : queries::MeshModelQueries {
     mutable std::atomic<int> reads{0};
+    std::latch* hold = nullptr;
     // Always answers a snapshot, so a cache that answers none shows that nothing was kept yet, not
     // that the source had nothing.
     std::optional<queries::ModelSnapshot> model_snapshot() const override {
       ++reads;
+      if (hold) hold->wait();
       return queries::ModelSnapshot{};
     }
   } mesh;
@@ -75,6 +108,13 @@
   // Media is left out of the sum, so a slow_reads of 0 proves no slow source was touched even
   // though media was read.
   int slow_reads() const { return devices.reads + lists.printer_reads + lists.user_reads + mesh.reads; }
+
+  // Makes every read that slow_reads counts wait, once counted, until `release` counts down.
+  void hold_slow_reads(std::latch& release) {
+    devices.hold = &release;
+    lists.hold = &release;
+    mesh.hold = &release;
+  }
 };
 
 TEST(QueryCache, SlowQueriesAreReadOnlyByARefreshOfTheSectionsThatUseThem) {
@@ -126,23 +166,29 @@
   CountingSource source;
   source.devices.answer = {{"/org/bluez/hci0/dev_AA", "Headset", true, false}};
   std::latch release(1);
-  // From here on each Bluetooth read blocks inside the source until release counts down.
-  source.devices.hold = &release;
+  // From here on each device, user, print and local-model read blocks inside the source until
+  // release counts down.
+  source.hold_slow_reads(release);
   queries::QueryCache cache(source.queries, std::chrono::hours(1));
 
-  // The refresh runs on its own thread; the spin ends once the read is counted, which happens
-  // before it blocks on the hold.
+  // The refresh runs on its own thread; the wait ends once the Bluetooth read is counted, which
+  // happens before it blocks on the hold.
   auto refreshing = std::async(std::launch::async, [&] { cache.refresh(std::nullopt); });
-  while (source.devices.reads == 0) std::this_thread::yield();
-  // The refresh is now inside the source: the interface thread's reads answer at once, with what
-  // was kept before.
-  EXPECT_TRUE(cache.queries().devices.bluetooth_devices().empty());
-  (void)cache.queries().mesh.model_snapshot();
-  // Release first, then get(): get() waits for the refresh to finish and rethrows anything it
-  // threw, so the next check sees the completed refresh.
+  const bool refresh_in_source = happens_in_time([&] { return source.devices.reads > 0; });
+  // The refresh is now inside the source. The interface thread's reads are made on another thread,
+  // so that one which waits for the refresh fails the test instead of hanging it.
+  auto reading = std::async(std::launch::async, [&] { return slow_answers(cache.queries()); });
+  const bool answered = reading.wait_for(kStuckAfter) == std::future_status::ready;
+  // Release first, then get(), then the checks: get() waits for its thread to finish and rethrows
+  // anything it threw, and neither thread may be left waiting on the hold.
   release.count_down();
   refreshing.get();
-  EXPECT_EQ(cache.queries().devices.bluetooth_devices().size(), 1u);
+  const auto during = reading.get();
+
+  EXPECT_TRUE(refresh_in_source) << "the refresh did not ask for the Bluetooth devices";
+  EXPECT_TRUE(answered) << "a read waited for the refresh";
+  EXPECT_EQ(during, std::vector<std::size_t>(5, 0)) << "nothing was kept before this refresh";
+  EXPECT_EQ(slow_answers(cache.queries()), std::vector<std::size_t>(5, 1)) << "the refresh kept every answer";
 }
 
 }  // namespace
